The table benchmark times parseTable on the finished `winget list` text, but never TableReader, which cuts the same table while the output is still arriving. Its promise that little is left to do when the output ends is therefore unmeasured, and a slowdown there would go unnoticed. Please benchmark reading the 1,000-row table in pieces, both shorter than a typical line and many lines long. Show its cost next to parseTable's and how much work remains at the end of the output. A reader whose rows differ from parseTable's must be reported as an error, not timed. Existing runs keep their names and meaning.

The file measures one way of getting rows out of winget's table. parseOnce hands the complete fixture text to parseTable, and the three existing runs are built on that or on the plain split. The parser's header offers a second way, TableReader, which takes the output through add, is ended with finish, and gives its rows through rows. Nothing here constructs one, so its speed is unknown, whatever the ratio run says about parseTable.

That matters because the reader exists for a performance reason. Its header says each row is cut as soon as its line is complete, so that little is left to do when the output ends. A change could keep every row correct and still move all the cutting into finish. A test of the rows would pass, and no number in this benchmark would move. I want a run whose figures change in that case.

Two questions need separate answers. The first is what reading in pieces costs in total compared with parsing the whole text at once. The second is how that cost is spread between the pieces and the end. One total cannot answer the second, because a reader that does everything in finish could have the same total as one that works steadily. So I plan a plain timing, a paired ratio and a run that times finish by itself.

The pieces come from the fixture's own text, cut by a new pieces member into runs of a given number of characters. I considered collecting the real chunks from the simulator's process, but their sizes would depend on scheduling, and two runs of the benchmark would then measure different inputs. Cutting the finished text makes the input repeatable. The cutting happens before the timed loop, so the mid calls and their allocations are not charged to the reader.

I choose two lengths, 64 and 4096 characters. With 64, most lines of a table up to 119 cells wide probably arrive in several parts, so the reader has to keep an unfinished line across calls to add. With 4096, one piece carries many lines and the calls themselves hardly matter. A single length would hide a cost that grows with the number of pieces, such as rescanning everything held so far on each add.

A worked example of the cutting: a text of 10,000 characters at length 4096 gives pieces of 4096, 4096 and 1808 characters. At length 64 the same text gives 157 pieces, the last with 16 characters. A text of exactly 8192 characters at 4096 gives two pieces and no empty third one, because the loop stops once the position reaches the size. An empty text gives no pieces at all.

Cuts fall wherever the count puts them, including between a carriage return and its line feed or between a letter and its points. I leave that as it is. The header promises parseTable's rows for output that arrives in pieces and makes no exception for where a piece ends, so choosing convenient cut points would only make the input easier than the contract allows.

The existing check stops a run when parseTable does not give the listed packages, since timing a wrong parse is worthless. The reader needs the same protection. readsRight first asks parsesRight, then feeds a reader, finishes it and compares its rows with parseTable's for the whole text. Once parseTable is known to match the packages, equality with its table is enough, and it is stricter than comparing the listed values again, because it covers every cell of every row. A difference ends in SkipWithError with its own message, so the two failures can be told apart.

For the ratio I reuse measurePairedRatio, which alternates the two sides inside each iteration so that both see the same machine state. The baseline is parseOnce and not the plain split, because the question is what reading in pieces adds to parsing at once. The counters then read parse_ms, read_ms and ratio. If parsing took 2 ms and reading took 3 ms on average, the ratio would be 1.5. I set no target for it, since nothing in the code states one, and the target of at most 3 remains a statement about parse ÷ split.

The end of the output gets its own run, readEnd. It times the feeding with a QElapsedTimer, restarts the timer and times finish alone, then reports the mean of each and end_share, the part of the whole that finish takes. If feeding took 1.9 ms and finish 0.1 ms, end_share would be 0.05; a reader that postponed all its work would come close to 1. Today the same shift of work leaves every reported figure unchanged, because no figure involves finish.

Two more counters explain an unexpected share. early_rows is the number of rows available just before finish, so a value far below 1,000 means that rows are being held back. cut_anew is 1 when finish returned false, which the header defines as the rows having been cut again because a title after a single blank begins no column. That would be a legitimate reason for an expensive end, so I report it and do not treat it as an error. The header guarantees neither value for this particular table, so turning either into a check would claim more than the contract does.

readEnd reports the duration of finish as its iteration time, which needs UseManualTime. It also needs a fixed iteration count. Left to choose for itself, the library would repeat until the manual time added up to its minimum. With a very short finish that could mean an enormous number of iterations, each still paying for the untimed feeding. Thirty iterations match the ratio run and keep the duration bounded. Its unit is microseconds, because the remaining work should be small.

The reader's constructor stays outside both timers in readEnd, whereas readOnce includes construction and destruction, since a caller pays for them on every scan. read_ms in the ratio run and feed_ms plus end_ms in readEnd therefore need not agree exactly. That is acceptable, because each run is meant to be compared with itself over time.

The existing benchmarks keep their names, units and bodies, so anything that selects them by exact name still works. A script that runs the whole binary will see six more results, three runs at two lengths each, and whether any such script depends on a fixed number of results still has to be checked. The property to pin down is the equality of rows at both lengths, and readsRight verifies it before any of the new timings starts. The timings are reported and not asserted, as the other runs here do, because a limit chosen without measurements would be arbitrary.

@@ -3,10 +3,15 @@
 // it does for every test: columns sized by the first 50 rows and shrunk to 119 cells, values too
 // wide cut with "…". The "ratio" run times both in alternation and reports parse ÷ split
 // (target: at most 3).
+//
+// The "read" runs give the same text to a TableReader in pieces, as a running winget delivers
+// it: "readRatio" reports read ÷ parse, "readEnd" how much of the work is left for finish, when
+// the output has ended. Their argument is the length of a piece in characters.
 #include "paired_ratio.h"
 #include "sim_bench.h"
 #include "winget/table_parser.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// Lengths of the pieces a TableReader is given, in characters.
+constexpr int kShortPiece = 64;  // most lines arrive in several parts
+constexpr int kLongPiece = 4096; // many lines at once
 
 QString nameOf(int i)
 {
@@ -103,6 +112,16 @@
             winget.kill();
         text = QString::fromUtf8(winget.readAllStandardOutput());
     }
+
+    // The text cut into pieces of `length` characters (the last may be shorter), wherever in a
+    // line that falls.
+    QStringList pieces(qsizetype length) const
+    {
+        QStringList cut;
+        for (qsizetype at = 0; at < text.size(); at += length)
+            cut.append(text.mid(at, length));
+        return cut;
+    }
 };
 
 TableFixture &fixture()
@@ -127,6 +146,20 @@
 {
     const Table table = parseTable(fixture().text);
     benchmark::DoNotOptimize(table.size());
+}
+
+void feed(TableReader &reader, const QStringList &pieces)
+{
+    for (const QString &piece : pieces)
+        reader.add(piece);
+}
+
+void readOnce(const QStringList &pieces)
+{
+    TableReader reader;
+    feed(reader, pieces);
+    reader.finish();
+    benchmark::DoNotOptimize(reader.rows().size());
 }
 
 // The parse must read the table as a person would; a faster wrong parse measures nothing.
@@ -143,6 +176,20 @@
     return right;
 }
 
+// The reader must end with the very rows parseTable gives, which must be right themselves.
+bool readsRight(benchmark::State &state, const QStringList &pieces)
+{
+    if (!parsesRight(state))
+        return false;
+    TableReader reader;
+    feed(reader, pieces);
+    reader.finish();
+    const bool same = reader.rows() == parseTable(fixture().text);
+    if (!same)
+        state.SkipWithError("TableReader does not give the rows of parseTable");
+    return same;
+}
+
 void plainSplit(benchmark::State &state)
 {
     for (auto _ : state)
@@ -160,6 +207,17 @@
 }
 BENCHMARK(tableParse)->Unit(benchmark::kMillisecond);
 
+void tableRead(benchmark::State &state)
+{
+    const QStringList pieces = fixture().pieces(state.range(0));
+    if (!readsRight(state, pieces))
+        return;
+    for (auto _ : state)
+        readOnce(pieces);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(tableRead)->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
+
 void ratio(benchmark::State &state)
 {
     if (!parsesRight(state))
@@ -168,4 +226,57 @@
 }
 BENCHMARK(ratio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// What reading in pieces costs over parsing the whole text at once.
+void readRatio(benchmark::State &state)
+{
+    const QStringList pieces = fixture().pieces(state.range(0));
+    if (!readsRight(state, pieces))
+        return;
+    measurePairedRatio(state, "parse", parseOnce, "read", [&pieces] { readOnce(pieces); });
+}
+BENCHMARK(readRatio)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The time of finish alone, and its share of the whole reading. "early_rows" are the rows there
+// before finish; "cut_anew" is 1 when finish had to cut them all again.
+void readEnd(benchmark::State &state)
+{
+    const QStringList pieces = fixture().pieces(state.range(0));
+    if (!readsRight(state, pieces))
+        return;
+    qint64 feedNs = 0;
+    qint64 endNs = 0;
+    qsizetype earlyRows = 0;
+    bool cutAnew = false;
+    for (auto _ : state) {
+        TableReader reader;
+        QElapsedTimer timer;
+        timer.start();
+        feed(reader, pieces);
+        feedNs += timer.nsecsElapsed();
+        earlyRows = reader.rows().size();
+        timer.restart();
+        cutAnew = !reader.finish();
+        const qint64 finishNs = timer.nsecsElapsed();
+        endNs += finishNs;
+        state.SetIterationTime(double(finishNs) / 1e9);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["feed_ms"] = double(feedNs) / 1e6 / iterations;
+    state.counters["end_ms"] = double(endNs) / 1e6 / iterations;
+    state.counters["end_share"] = double(endNs) / double(feedNs + endNs);
+    state.counters["early_rows"] = double(earlyRows);
+    state.counters["cut_anew"] = cutAnew ? 1.0 : 0.0;
+}
+// A fixed count: by finish's short time alone the library would repeat the feeding far too often.
+BENCHMARK(readEnd)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 } // namespace
